Reading a metabase property by its full path gives up at once when another handle has the key locked, even though opening a key waits up to 200 milliseconds for the same kind of lock. A setting that is briefly locked by an administration tool is then lost to the reader, although it is there a moment later. Such a read should wait for the lock as long as opening a key does, and return the normal result once the key is free. If the key stays locked, the caller should still get the busy error. Other results should come back without delay.

`AdminBase::getData` fills one `METADATA_RECORD`, widens the path and calls `GetData` once through `METADATA_MASTER_ROOT_HANDLE`. Whatever that call returns goes straight to the caller. `MetabaseKey::open`, on the other hand, passes `kOpenTimeoutMs`, which is 200, to `OpenKey`, so the metabase itself waits for other handles to let go. `GetData` has no timeout argument, so a read through the master root gets no such patience.

This matters because metabase handles lock keys against other threads and other processes. A read that meets a write handle on its path probably gets `HRESULT_FROM_WIN32(ERROR_PATH_BUSY)`, which is 0x80070094. I infer that code from its name and from the way the metabase locks keys, so it should be confirmed with a held write handle. Callers that first ask for the size compare the result with `kBufferTooSmall` and take anything else to mean that there is nothing to read. A lock lasting a few milliseconds can therefore look like a missing setting.

The wait belongs inside `getData`. Every caller would want the same behaviour, and the signature already has what is needed, because the busy code is just another `HRESULT`. No caller has to change, and a read that succeeds on the first try makes exactly the call that it makes now.

One alternative is to open the key with `MetabaseKey` on a busy answer, let `OpenKey` do the waiting, and read while holding the handle. I decide against it for two reasons. It fails when the path names a key that does not exist, although a read with `METADATA_INHERIT` or `METADATA_PARTIAL_PATH` may still find data for it higher up. It also puts a read lock of our own on the key, which could get in the way of a writer that wants it back. Repeating the same `GetData` call keeps the meaning of the read and holds no handle between tries.

So the read becomes a loop with a deadline. A small helper, `BusyWait`, fixes the deadline at 200 milliseconds from the start of the call, and its `rest()` sleeps 10 milliseconds between tries. The timeout constant now serves both `open()` and `getData()`, so I rename it `kBusyTimeoutMs` and widen its comment. Its value stays 200, which means `OpenKey` receives the same timeout as today.

The deadline uses `std::chrono::steady_clock`, because an adjustment of the system time must not stretch or cut the wait. `rest()` sleeps until the earlier of the next interval and the deadline, so the last sleep does not deliberately run past the limit. A final try follows that sleep, and only then does `rest()` return false. The 200 milliseconds bound the waiting between tries; scheduling and the time spent inside `GetData` itself come on top.

Take a key that another handle keeps locked for 35 milliseconds after the read begins. Under the present code the single call returns 0x80070094 immediately. With the loop, the tries fall at roughly 0, 10, 20, 30 and 40 milliseconds, and the fifth one returns the data. If the caller passed a null buffer with length 0 to learn the size, that same try returns `kBufferTooSmall` and sets `*required`, so the caller can go on to its second read.

If the lock lasts a whole second instead, the present code again returns 0x80070094 at once. The new code keeps trying until about 200 milliseconds have passed and then returns the result of its last try, which is still 0x80070094. I pass that code on unchanged instead of turning it into a timeout error, so a caller that reports or compares the failure sees the value it sees today.

Only the exact busy code leads to another try. Success, `kBufferTooSmall`, a missing property and denied access all leave the loop after the first call, because waiting would not make those answers more useful. The comparison must be against the full `HRESULT` and not just the `FAILED` bit, otherwise the ordinary size query would cost 200 milliseconds every time.

The record needs some care, since `GetData` takes it by pointer and may write to it, for instance to its attributes or length. Reusing one record across tries could carry such a change into the next request. I move the filling of the fields into `recordFor` and build a fresh record on each pass. The widened path is only read, so it is computed once before the loop.

There is a cost to accept. The limit applies to each `getData` call, so code that reads many locked paths in a row can wait up to 200 milliseconds for each of them. A thread that holds a write handle on the key and reads it through the master root would also wait in vain if the metabase counts that handle as a conflict. In both cases the wait is bounded and the final answer is still the busy code. I think that is better than silently losing a setting over a short lock.

A test should hold a write handle through a second `AdminBase`, release it from another thread after about 50 milliseconds, and check that the read returns the stored value. A second case should keep the handle throughout and expect 0x80070094 after no less than 200 milliseconds. A third should check that a size query on an unlocked key still gives `kBufferTooSmall` with the right size. Upper bounds on elapsed time should be generous, because a loaded machine can oversleep.

@@ -3,6 +3,9 @@
 #include <windows.h>
 #include <objbase.h>
 #include <iadmw.h>
+
+#include <chrono>
+#include <thread>
 
 #include "native/isapi/iisconfig/metabase_access.h"
 
@@ -13,15 +16,57 @@
 // In-process server, in-process handler and local server: wherever the admin object lives.
 constexpr DWORD kServerContexts =
     CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
-// How long open() lets OpenKey wait, in milliseconds, for other handles on the key to let go.
-constexpr DWORD kOpenTimeoutMs = 200;
+// How long open() and getData() wait, in milliseconds, for other handles on the key to let go.
+constexpr DWORD kBusyTimeoutMs = 200;
+// How long getData() rests, in milliseconds, between two tries at a busy key.
+constexpr DWORD kBusyRetryMs = 10;
 // An empty path: EnumKeys on it lists the subkeys of the open key itself.
 const WCHAR kKeyItself[] = {0};  // the path of the open key itself
+
+// The time that one read may spend on a busy key: it starts when the object is made and ends
+// kBusyTimeoutMs later.
+class BusyWait {
+  public:
+    BusyWait() : deadline_(Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs)) {}
+
+    // Sleeps before the next try; false, without sleeping, once the time is up.
+    bool rest() const {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline_) {
+            return false;
+        }
+        // Never sleeps past the deadline on purpose, so the last try comes right at it.
+        const Clock::time_point next = now + std::chrono::milliseconds(kBusyRetryMs);
+        std::this_thread::sleep_until(next < deadline_ ? next : deadline_);
+        return true;
+    }
+
+  private:
+    // Steady, so that setting the system's clock neither stretches nor cuts the wait.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_;
+};
+
+// The record that asks GetData for `item`, into `length` bytes at `buffer`.
+METADATA_RECORD recordFor(const MetadataItem& item, void* buffer, DWORD length) {
+    METADATA_RECORD record = {};
+    record.dwMDIdentifier = item.identifier;
+    record.dwMDAttributes = item.attributes;
+    record.dwMDUserType = item.userType;
+    record.dwMDDataType = item.dataType;
+    record.dwMDDataLen = length;
+    record.pbMDData = static_cast<unsigned char*>(buffer);
+    return record;
+}
 
 }  // namespace
 
 // Matched exactly by callers that first ask for the size with a null buffer and length 0.
 const HRESULT kBufferTooSmall = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+
+// The answer to a read while another handle keeps the path locked; used in this file only.
+static const HRESULT kPathBusy = HRESULT_FROM_WIN32(ERROR_PATH_BUSY);
 
 WideText widen(const std::string& text) {
     WideText wide;
@@ -70,23 +115,27 @@
 
 HRESULT AdminBase::getData(const std::string& path, const MetadataItem& item, void* buffer,
                            DWORD length, DWORD* required) const {
-    METADATA_RECORD record = {};
-    record.dwMDIdentifier = item.identifier;
-    record.dwMDAttributes = item.attributes;
-    record.dwMDUserType = item.userType;
-    record.dwMDDataType = item.dataType;
-    record.dwMDDataLen = length;
-    record.pbMDData = static_cast<unsigned char*>(buffer);
-    WideText widePath = widen(path);
-    // The path is absolute from the master root, so no open key is needed for a read.
-    return admin_->GetData(METADATA_MASTER_ROOT_HANDLE, widePath.c_str(), &record, required);
+    const WideText widePath = widen(path);
+    const BusyWait wait;
+    for (;;) {
+        // GetData may write to the record, so each try starts from a fresh one.
+        METADATA_RECORD record = recordFor(item, buffer, length);
+        // The path is absolute from the master root, so no open key is needed for a read.
+        const HRESULT result =
+            admin_->GetData(METADATA_MASTER_ROOT_HANDLE, widePath.c_str(), &record, required);
+        // GetData takes no timeout as OpenKey does, so the wait for a busy key happens here. A key
+        // that stays busy gives the caller the last try's kPathBusy.
+        if (result != kPathBusy || !wait.rest()) {
+            return result;
+        }
+    }
 }
 
 HRESULT MetabaseKey::open(const std::string& path, DWORD permissions) {
     WideText widePath = widen(path);
     METADATA_HANDLE handle = 0;
     HRESULT result = admin_.get()->OpenKey(METADATA_MASTER_ROOT_HANDLE, widePath.c_str(),
-                                           permissions, kOpenTimeoutMs, &handle);
+                                           permissions, kBusyTimeoutMs, &handle);
     if (SUCCEEDED(result)) {
         // Set only on success, so close() after a failed open() calls nothing.
         handle_ = handle;
